A table or instance that holds only one or two entries pays for a separate hash index on top of its stored entries, even though looking at so few entries directly is cheap. Scripts probably create many such small objects, so the extra heap block adds up in memory and allocation time. Maps with at most four stored entries, counting erased ones not yet cleaned out, should work without that index. Larger maps should keep their present index. Lookups, overwriting, removal, insertion order and the moments at which erased entries are cleaned out must stay as they are.

A `HashMap` keeps its entries in `nodes`, in insertion order, and keeps a second vector, `index`, whose slots hold node numbers. The first insertion into an empty map already needs both vectors. In `set`, `(nodes.size() + 1) * 2 > index.size()` is 2 > 0, so `rebuild` runs, and with `want` starting at 8 it assigns eight slots of -1. That is a heap block of 32 bytes of `int32_t` whose only job is to lead to a single node.

The cost recurs for each map. `Table` holds one map, `Instance` holds one, and `Class` holds three. A map that is copied with its contents also copies its index, which probably happens when an instance takes its initial fields from its class. Small maps are likely the common case in scripts, so this is the place where avoiding one allocation pays off most.

With four nodes or fewer, a direct scan makes at most four key comparisons. The probe through the index has to hash the key, read a slot and then compare a key anyway. I therefore treat an empty `index` as a valid state for a map that has nodes, and let `findNode` scan the nodes in that state. The header already says that the index size is zero or a power of two, so this state needs no new member.

The limit of four is not arbitrary. Today an index of eight slots serves at most four nodes, because inserting the fifth gives (4 + 1) * 2 = 10 > 8 and triggers `rebuild`. Dropping exactly that smallest index keeps each later rebuild at the same node count as now. A limit of eight would save more blocks, but it would also postpone the compaction that can happen at four nodes. Compaction changes node positions, and the evaluator walks maps by position with `nextLive`, so I prefer not to shift that moment.

In `set`, I express the limit as a node count: `kMaxUnindexed` when there is no index, and half of the index size otherwise. For a nonempty index, `nodes.size() >= index.size() / 2` is the same condition as the present one, since the size is even. With 16 slots, both forms let the eighth node in and rebuild before the ninth. The argument passed to `rebuild` stays the same, so the choice between compacting and not compacting does not change either.

Two insertions show the difference. Putting the key "x" into an empty map today builds eight slots and then stores the node. Under the new code, 0 >= 4 is false, so `rebuild` does not run, the slot search is skipped and only the node is stored. When a fifth key arrives with four live nodes, both versions call `rebuild(false)` and end up with 16 slots. Today `want` doubles from 8 to 16 because 8 < 10, while the new code starts at 16.

`rebuild` also has to handle the way back down. If eight nodes have three live ones, the ninth insertion compacts, because 8 > 6, and three nodes remain. Today they get a fresh index of eight slots. They should now get none, so `rebuild` returns early when fewer than four nodes remain, which leaves room for the one that `set` is about to store. I swap the index with an empty vector instead of calling `clear()` on it, because `clear()` would keep the old block allocated and defeat the purpose.

The scan has one trap that the index hides. An erased node stays in `nodes` with a null key, and today no slot leads to it, because its slot holds -2. A plain scan would compare a null lookup key with that null key, and the two presumably compare equal. After erasing "a" from a map with one entry, a lookup of null would then return node 0, and removing null would succeed and decrement `live` from 0, which wraps around because it is unsigned. So `findNode` returns -1 for a null key before it scans. Other keys cannot match an erased node, because their type differs from null.

`remove` currently has its own copy of the probe loop, since it needs the slot as well as the node. It would now need a scan too, and I do not want the same two searches in both functions. Instead it calls `findNode` first and then, if there is an index, walks from the key's home slot until it meets the node number. That second walk compares only integers and must end, because `findNode` has just reached the same node along the same path. The slot still becomes -2, so keys stored beyond it stay reachable.

The order inside `remove` matters more without an index. Today `*removed` is assigned after the slot is marked but before `node.key` is reset, and that assignment can release whatever `removed` held before. In a map without an index, the null key is the only sign that a node is erased, so a lookup made during that release would still find the entry. I therefore reset the node and decrement `live` first, and then hand over the value from the local `oldVal`. The caller receives the same value as before, and a null `removed` is still accepted.

Some comments have to follow the behaviour. The opening one says that map lookups go through `hashKey()` and an index slot, which is no longer true of small maps. The one above `rebuild` should mention the case that leaves no index. Its example of 4 nodes needing 10 slots and getting 16 stays correct. Keys that compare equal must still hash equal, since a map that grows past four nodes goes back to hashing.

Tests should cross the boundary in both directions. Insert five keys and check each lookup and the walking order after every insertion. Erase entries from a map of three, then look up and remove null, expecting a miss both times. Erase from a map of more than four nodes and confirm that the remaining keys are found. Finally, fill a map to eight nodes, erase five, insert a new key, and check that the four live keys come out in insertion order and that `index` is empty.

@@ -1,9 +1,10 @@
 /*
  * Frees reference-counted objects, compares and hashes values, and implements the
  * insertion-ordered map. A Value that drops the last reference calls releaseObject(), which queues
- * objects released during another release; destroyAll() frees whatever is left at close. Map
- * lookups go from hashKey() to an index slot and from there to a node, which keysEqual() confirms,
- * so keys that compare equal must hash equal.
+ * objects released during another release; destroyAll() frees whatever is left at close. A map of
+ * a few nodes is searched node by node. In a larger one, lookups go from hashKey() to an index
+ * slot and from there to a node, which keysEqual() confirms, so keys that compare equal must hash
+ * equal.
  */
 #include "squirrel/SqObjects.h"
 
@@ -98,10 +99,20 @@
     }
 }
 
+// A map of at most this many nodes, erased ones included, has no index, and lookups compare its
+// nodes one by one. That saves a small map one allocation.
+static constexpr size_t kMaxUnindexed = 4;
+
 // Probing steps over erased slots and ends at an unused one. One always exists, because set()
 // keeps the nodes, erased ones included, to at most half of the index.
 int HashMap::findNode(const Value& key) const {
-    if (index.empty()) return -1;
+    if (index.empty()) {
+        // Erased nodes have a null key, which a lookup of null must not find.
+        if (key.isNull()) return -1;
+        for (size_t n = 0; n < nodes.size(); ++n)
+            if (keysEqual(nodes[n].key, key)) return int(n);
+        return -1;
+    }
     uint32_t mask = uint32_t(index.size() - 1);
     for (uint32_t pos = hashKey(key) & mask;; pos = (pos + 1) & mask) {
         int32_t n = index[pos];
@@ -121,7 +132,8 @@
 }
 
 // The index size must be a power of two for the mask to work: 4 nodes need 10 slots and get 16.
-// Without compact, nodes keep their positions.
+// Without compact, nodes keep their positions. If compacting leaves only a few nodes, the map goes
+// back to having no index.
 void HashMap::rebuild(bool compact) {
     if (compact) {
         std::vector<Node> kept;
@@ -130,7 +142,13 @@
             if (!node.key.isNull()) kept.push_back(std::move(node));
         nodes = std::move(kept);
     }
-    size_t want = 8;
+    // Strictly fewer, because set() is about to add one more node.
+    if (nodes.size() < kMaxUnindexed) {
+        // Unlike clear(), the swap also frees the storage.
+        std::vector<int32_t>().swap(index);
+        return;
+    }
+    size_t want = 16;
     while (want < (nodes.size() + 1) * 2) want *= 2;
     index.assign(want, -1);
     uint32_t mask = uint32_t(want - 1);
@@ -150,37 +168,39 @@
         return;
     }
     // Compacts when more than half of the nodes are erased, such as 10 nodes with 4 live.
-    if ((nodes.size() + 1) * 2 > index.size()) rebuild(nodes.size() > size_t(live) * 2);
-    uint32_t mask = uint32_t(index.size() - 1);
-    uint32_t pos = hashKey(key) & mask;
-    while (index[pos] >= 0) pos = (pos + 1) & mask;
-    index[pos] = int32_t(nodes.size());
+    size_t limit = index.empty() ? kMaxUnindexed : index.size() / 2;
+    if (nodes.size() >= limit) rebuild(nodes.size() > size_t(live) * 2);
+    if (!index.empty()) {
+        uint32_t mask = uint32_t(index.size() - 1);
+        uint32_t pos = hashKey(key) & mask;
+        while (index[pos] >= 0) pos = (pos + 1) & mask;
+        index[pos] = int32_t(nodes.size());
+    }
     nodes.push_back(Node{key, val});
     ++live;
 }
 
 bool HashMap::remove(const Value& key, Value* removed) {
-    if (index.empty()) return false;
-    uint32_t mask = uint32_t(index.size() - 1);
-    for (uint32_t pos = hashKey(key) & mask;; pos = (pos + 1) & mask) {
-        int32_t n = index[pos];
-        if (n == -1) return false;
-        if (n >= 0 && keysEqual(nodes[size_t(n)].key, key)) {
-            // Marks the slot erased, not unused: an unused slot would end the probe early and hide
-            // keys stored beyond it.
-            index[pos] = -2;
-            Node& node = nodes[size_t(n)];
-            if (removed) *removed = node.val;
-            // Held in locals so that they are released on return, when the map is consistent
-            // again.
-            Value oldKey = std::move(node.key);
-            Value oldVal = std::move(node.val);
-            node.key = Value();
-            node.val = Value();
-            --live;
-            return true;
-        }
-    }
+    int n = findNode(key);
+    if (n < 0) return false;
+    if (!index.empty()) {
+        uint32_t mask = uint32_t(index.size() - 1);
+        uint32_t pos = hashKey(key) & mask;
+        while (index[pos] != n) pos = (pos + 1) & mask;
+        // Marks the slot erased, not unused: an unused slot would end the probe early and hide
+        // keys stored beyond it.
+        index[pos] = -2;
+    }
+    Node& node = nodes[size_t(n)];
+    // Held in locals so that they are released on return, when the map is consistent again.
+    Value oldKey = std::move(node.key);
+    Value oldVal = std::move(node.val);
+    node.key = Value();
+    node.val = Value();
+    --live;
+    // Comes last, because it may release what removed held before.
+    if (removed) *removed = oldVal;
+    return true;
 }
 
 void HashMap::clear() {
